Some exported GPX files are refused by strict GPX readers. Very small coordinates come out in exponent notation, such as lat="1e-05", which the GPX schema does not allow. Infinite values are written as words, and so is a position that is not a number. A track name, waypoint name or creator that is not valid UTF-8 makes the whole document malformed. Numbers should be plain decimals that still read back exactly, values that are not finite should be left out, points without a usable position should be omitted, and undecodable bytes should show as U+FFFD.

The writer promises GPX 1.1, and for ordinary records it delivers that. Three kinds of input break the promise, and each does so silently: the export succeeds, and the file only fails when another program opens it. The three have a common cause. The code passes a number or a byte to the sink without asking whether GPX, or XML itself, can hold it in that form.

The first kind is the number format. Position, ElevationAndTime, Sensor and the power branch of Extensions all use CTextSink::Number, which calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter. A latitude of 0.00001 therefore becomes "1e-05", because five characters beat seven. The schema types latitude, longitude and elevation as xsd:decimal, which has no exponent.

Such values are not exotic. A track that crosses the equator or the Greenwich meridian can easily contain a coordinate within a ten-thousandth of a degree of zero, and a longitude of -0.00005 is written today as "-5e-05". A round trip through the program's own reader probably does not reveal this, since a general number parser accepts an exponent. The fault shows up only in stricter software.

The second kind is values that are not finite. The present checks use std::isnan, so an infinite elevation passes them and is written as "inf" inside an ele element. An infinite sensor value goes the same way. Position has no check at all, so a NaN latitude would give lat="nan". The readers probably reject most of these, but a record can also be filled in other ways, and this writer is the last place where a bad number can be caught.

The third kind is text. Escaped looks at single bytes and lets everything from 0x20 up through, which is right for valid UTF-8 and wrong for anything else. The document declares encoding="UTF-8", so one stray byte makes it malformed, and a conforming parser then has to reject the whole file and not just that name. A Latin-1 name, or a UTF-8 name cut in the middle of a character by a fixed-length field, is enough to cause it.

For the numbers I want std::to_chars with std::chars_format::fixed. Without a precision it still yields the shortest digits that read back as the same value, so the exactness that the header comment promises is kept. 0.00001 becomes "0.00001" and -0.00005 becomes "-0.00005". A value such as 47.5, for which the general form already picks fixed notation, gets the same text as before.

I considered changing CTextSink::Number itself, but the sink is a general class that other writers probably share, and an exponent may be perfectly fine in their formats. The restriction belongs to GPX, so a small Decimal function in this writer is the right home for it. It returns the sink, as Number does, so the calls keep their shape.

The buffer needs attention, because Number gets by with 32 characters only thanks to scientific notation. In fixed notation the largest double has 309 digits before the point, and the smallest ones have more than 300 zeros after it. A buffer of 400 characters holds either with its sign. No real coordinate comes near that, but the result should not depend on the value being reasonable.

Decimal is meant for finite values only, so its callers have to ensure that. For elevation and the sensors, std::isfinite replaces std::isnan, so an infinity is treated like an absent value. Extensions needs the same test in its early return and in bGarmin. Otherwise a point whose only sensor value is an infinite heart rate would produce an empty TrackPointExtension element. With the new condition it produces no extensions element at all.

A position is different, because lat and lon are required attributes and cannot simply be left off. Substituting zero would invent a place off the coast of Africa. The honest choice is to omit the point or waypoint whose latitude or longitude is not finite and to carry on with the next one. The test has to come before the indentation is written, so that no stray blanks are left behind. A segment in which every point is omitted becomes an empty trkseg, which GPX permits.

For the text, Escaped has to step through characters and not bytes. A helper gives the length of the well-formed UTF-8 sequence at an index, or 0 if there is none. It has to reject overlong forms, surrogates and values above U+10FFFF, not just misplaced continuation bytes, because strict decoders refuse those too. Limiting the multi-byte leads to C2 through F4 and narrowing the permitted range of the second byte after the leads E0, ED, F0 and F4 covers this without computing the code point.

When the length is 0, one byte is replaced by U+FFFD and scanning resumes at the next byte. The name "Caf\xE9 Nord" passes through unchanged today and spoils the file. Under the new rule, E9 announces three bytes but is followed by a space, so the result is "Caf", U+FFFD and " Nord". I prefer this to dropping the byte, because the reader can see that a letter was lost. Guessing Latin-1 would be wrong for names in any other legacy encoding.

Control bytes keep their present treatment: "a\x01b" still becomes "ab", and tab and newline still pass. U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 excludes them, so they are dropped in the same way as the control bytes. The four escaped characters keep their cases in the switch, and other valid multi-byte text is copied as whole sequences, so a correct name comes out exactly as it does now.

A test should pin the texts for 0.00001 and -0.00005 and check that they read back to the same doubles. It should also cover an infinite elevation, an infinite heart rate as the only sensor value, and a NaN latitude between two good points. For names it should cover a lone E9, a lead byte at the very end of the string, an encoded surrogate, which gives three replacement characters, and a valid name with two-, three- and four-byte characters that must come through untouched.

@@ -2,23 +2,72 @@
  * Streams a record out as GPX 1.1 text through a CTextSink: the header and gpx root, then every
  * waypoint, then each track with its optional name and its segments. Position opens a point's
  * element with its attributes. ElevationAndTime, Extensions and Sensor write a point's child
- * elements only for values that are present, meaning not NaN and not kNoTime. Escaped makes names
- * and the creator fit for XML. The sink is flushed after every track point and at the end, and a
- * false flush ends the writing at once.
+ * elements only for values that are present, meaning finite and not kNoTime; a point whose position
+ * is not finite is left out whole. Decimal writes the numbers, never with an exponent. Escaped makes
+ * names and the creator fit for XML, with U+FFFD for bytes that are not UTF-8. The sink is flushed
+ * after every track point written and at the end, and a false flush ends the writing at once.
  */
 #include "CGpxWriter.h"
 
 #include "TimeText.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Text as XML character data or an attribute value; control characters XML cannot hold go.
+// U+FFFD, written for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], 1 to 4 bytes, or 0 where
+// there is none: overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+    // Past the end it gives 0, which no sequence goes on with.
+    const auto byteAt = [text](std::size_t n) -> unsigned {
+        return n < text.size() ? static_cast<unsigned char>(text[n]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0u) != 0x80u)
+            return 0;
+    return length;
+}
+
+// Whether a well-formed character stays in the text. Carriage return and the other control bytes
+// but tab and newline go, so "a\x01b" becomes "ab", and so do U+FFFE and U+FFFF.
+bool IsKept(std::string_view character) {
+    if (character.size() > 1)
+        return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+    const char c = character.front();
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n';
+}
+
+// Text as XML character data or an attribute value; characters XML cannot hold go, and each byte
+// that is not UTF-8 becomes U+FFFD.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        const std::string_view character = std::string_view(text).substr(i, length);
+        i += length;
+        switch (character.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -32,52 +81,64 @@
             out += "&quot;";
             break;
         default:
-            // Every byte from 0x20 up passes, which includes the bytes of multi-byte UTF-8, and so
-            // do tab and newline; carriage return and the other control bytes are dropped, so
-            // "a\x01b" becomes "ab".
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
-                out += c;
+            if (IsKept(character))
+                out += character;
         }
     }
     return out;
+}
+
+// A finite value as the shortest decimal that reads back as the same number, without an exponent,
+// which the schema's xsd:decimal does not allow: "0.00001", not "1e-05".
+template <typename T> CTextSink& Decimal(CTextSink& out, T value) {
+    // The largest and the smallest doubles take more than 300 characters this way.
+    char text[400];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return out << std::string_view(text, ec == std::errc() ? end - text : 0);
+}
+
+// The schema requires both attributes, so a point without a finite position cannot be written.
+bool HasPosition(double lat, double lon) {
+    return std::isfinite(lat) && std::isfinite(lon);
 }
 
 void Position(CTextSink& out, const char* element, double lat, double lon) {
     out << "<" << element << " lat=\"";
-    out.Number(lat) << "\" lon=\"";
-    out.Number(lon) << "\">";
+    Decimal(out, lat) << "\" lon=\"";
+    Decimal(out, lon) << "\">";
 }
 
 void ElevationAndTime(CTextSink& out, double ele, TimeMs time) {
-    // An elevation of NaN is left out entirely, so an absent value is never written as a number.
-    if (!std::isnan(ele)) {
+    // An elevation of NaN (absent) or infinity is left out entirely: neither is a decimal number.
+    if (std::isfinite(ele)) {
         out << "<ele>";
-        out.Number(ele) << "</ele>";
+        Decimal(out, ele) << "</ele>";
     }
     if (time != kNoTime)
         out << "<time>" << FormatIsoUtc(time) << "</time>";
 }
 
 void Sensor(CTextSink& out, const char* element, float value) {
-    if (std::isnan(value))
+    if (!std::isfinite(value))
         return;
     out << "<gpxtpx:" << element << ">";
-    out.Number(value) << "</gpxtpx:" << element << ">";
+    Decimal(out, value) << "</gpxtpx:" << element << ">";
 }
 
 void Extensions(CTextSink& out, const RecordPoint& p) {
     const float power = p.At(Sensor::power);
     // Power is written as a plain power element outside TrackPointExtension, so a point with only
     // power gets <extensions><power>250</power></extensions> and no gpxtpx element.
-    const bool bGarmin = !std::isnan(p.At(Sensor::heartRate)) ||
-                         !std::isnan(p.At(Sensor::cadence)) ||
-                         !std::isnan(p.At(Sensor::temperature)) || !std::isnan(p.At(Sensor::speed));
-    if (std::isnan(power) && !bGarmin)
+    const bool bGarmin =
+        std::isfinite(p.At(Sensor::heartRate)) || std::isfinite(p.At(Sensor::cadence)) ||
+        std::isfinite(p.At(Sensor::temperature)) || std::isfinite(p.At(Sensor::speed));
+    if (!std::isfinite(power) && !bGarmin)
         return;
     out << "<extensions>";
-    if (!std::isnan(power)) {
+    if (std::isfinite(power)) {
         out << "<power>";
-        out.Number(power) << "</power>";
+        Decimal(out, power) << "</power>";
     }
     if (bGarmin) {
         // In the order the schema gives.
@@ -93,6 +154,8 @@
 
 void Waypoints(const CTrackRecord& record, CTextSink& out) {
     for (const RecordWaypoint& w : record.m_waypoints) {
+        if (!HasPosition(w.lat, w.lon))
+            continue;
         out << " ";
         Position(out, "wpt", w.lat, w.lon);
         ElevationAndTime(out, w.ele, w.time);
@@ -107,6 +170,9 @@
     // The segment's points run from its first index up to SegmentEnd(s), excluding that end.
     for (std::size_t i = record.SegmentStarts()[s]; i < record.SegmentEnd(s); ++i) {
         const RecordPoint p = record.PointAt(i);
+        // The segment goes on with the next point; one without any left is an empty trkseg.
+        if (!HasPosition(p.lat, p.lon))
+            continue;
         out << "   ";
         Position(out, "trkpt", p.lat, p.lon);
         ElevationAndTime(out, p.ele, p.time);
